The main window always gives both search panels the same height. When one search finds hundreds of lines and the other finds two, half of the space stays empty beside a result box that needs constant scrolling, and making the window larger wastes half of what is gained. Let the user drag the gap between the two panels to divide their height. A double click there should make them equal again. The window should still open with equal panels, neither panel should be draggable out of sight, and the chosen division should survive resizing and Full Window.

Today arrangeControls puts the search panels into a QVBoxLayout on a plain QWidget, with zero margins, a spacing of 6 and a stretch of 1 for each panel. Equal stretch means that the layout gives both panels the same height whenever their minimum heights allow it. Nothing in that arrangement reacts to the mouse, so the 6 pixels between the panels are dead space and the user has no say in the division.

That is a poor fit for this window, because the two panels run separate searches and their results can differ greatly in length. A long list in one panel and a short list in the other is an ordinary outcome. Enlarging the window helps only by half, since the panel that needs nothing receives as much as the one that does.

Qt already has the right widget for this, a vertical QSplitter. It lays its children out one above the other, puts a handle between them, shows the resize cursor over the handle and respects the minimum size of each child. I could keep the QVBoxLayout and change its stretch factors from a custom drag strip, but then I would be rewriting the position arithmetic and the limits that QSplitter brings with it.

The member panelsArea_ is declared as a QWidget pointer, so it can hold the splitter as it stands, and placePasteBox can go on calling setVisible on it. I keep the object name panelsArea, since a test or a style sheet may find the widget by that name. The handle width takes over the old spacing of 6 through a constant, kPanelsGap, so the window should look as it does now apart from whatever grip the style paints on the handle.

By default a QSplitter lets the user collapse a child to nothing by dragging far enough. Here that would make a whole search panel, with its search box and buttons, seem to have disappeared, with only a thin bar at the edge to bring it back. I therefore turn childrenCollapsible off, and each panel stops at its minimum height.

The opening state has to be equal, and I do not want that to rest on both panels happening to report the same size hint. QSplitter::setSizes treats the numbers as weights when they do not match the available height. A small helper, ShareEvenly, passes the same large value, QWIDGETSIZE_MAX, for every child. This works before the window has any real size, and the same helper serves the double click. I give the panels no stretch factors in the splitter, because without them QSplitter scales the children in proportion to their current sizes when its own height changes, which is how a division should behave when the window grows.

Take a panels area 306 pixels high. The present layout subtracts 6 and gives each panel 150, whatever the user does. With the splitter the window also starts at 150 and 150. If the user drags the bar down by 60, the panels become 210 and 90, provided that the lower panel's minimum height is no more than 90. If that minimum were 110, the bar would stop at 190 and 110.

Now let the window grow until the area is 606 pixels high. The present layout gives 300 and 300. The splitter keeps the 210 to 90 proportion and gives 420 and 180, so the longer result receives most of the new room. A double click on the bar then returns to 300 and 300.

The double click needs some care. If the handle evened the panels as soon as the double click event arrived, the bar would jump to the middle while the left button was still down. QSplitterHandle follows the pointer on any move with the left button pressed, so a tremble of one pixel before the release would drag the bar straight back to the pointer. PanelsDivider therefore only notes the left double click, ignores moves until the button goes up, and evens the heights after the base class has handled the release. Other buttons do not set the flag.

A custom handle is reached through createHandle, so a small QSplitter subclass is needed as well. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace of this source file. That keeps the whole feature out of the headers.

Full Window needs no new logic. placePasteBox hides panelsArea_ while the paste box covers the panels and shows it again afterwards. QSplitter keeps the sizes of its children while it is hidden itself, so the user's division comes back with the panels. Searches and menu commands call leaveFullWindow, so this round trip probably happens often, and I put a short comment beside the setVisible call to record that the division depends on hiding the area and not rebuilding it.

I leave two things alone on purpose. The division lasts as long as the window and is not stored, because storing it would add a setting, and that deserves its own decision. The handle also keeps the default of taking no keyboard focus, so the Tab order of the controls should be unaffected. I add no tool tip either, since a new text would have to be translated, and the resize cursor already says what the bar does.

A test should show the window and check that the two panels differ in height by at most a pixel. It should then move the handle and check that the upper panel has grown, that the proportion holds after a resize within rounding, and that the heights are the same after Full Window is switched on and off. Dragging to the far end should leave both panels at least at their minimum height. A double click, with a small move before the release, should make them equal again.

@@ -1,5 +1,6 @@
-// The arrangement of the main window, Full Window: the paste box over both search panels, and
-// the button that hides and shows it.
+// The arrangement of the main window: the two search panels with the bar that divides their
+// height between them; Full Window: the paste box over both search panels, and the button that
+// hides and shows it.
 
 #include "ui/main/mainwindow.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tallywick {
@@ -25,23 +29,83 @@
 // The size the window was designed at; a larger font makes it larger.
 constexpr QSize kDesignedClientSize{621, 421};
 
+// Between the two search panels: the height of the bar that divides them.
+constexpr int kPanelsGap = 6;
+
 void ReserveWidth(QLabel* label, const QString& widestText)
 {
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText) + 2);
 }
 
+// Gives all the panels the same height. The splitter takes the sizes as weights, so that this
+// also works before it has a height of its own.
+void ShareEvenly(QSplitter* panels)
+{
+    QList<int> heights;
+    for (int i = 0; i < panels->count(); ++i)
+        heights.append(QWIDGETSIZE_MAX);
+    panels->setSizes(heights);
+}
+
+// The bar between the two search panels: dragging it divides their height, a double click makes
+// them equal again. That waits for the button to go up: the bar leaves the pointer then, and a
+// move with the button still down would drag it back.
+class PanelsDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        evenOnRelease_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!evenOnRelease_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evenOnRelease_ || event->button() != Qt::LeftButton)
+            return;
+        evenOnRelease_ = false;
+        ShareEvenly(splitter());
+    }
+
+private:
+    bool evenOnRelease_ = false;
+};
+
+// The search panels one above the other, with the bar between them.
+class PanelsSplitter : public QSplitter {
+public:
+    explicit PanelsSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setHandleWidth(kPanelsGap);
+        // A panel dragged shut would seem to be gone; each stops at its minimum height.
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelsDivider(orientation(), this); }
+};
+
 } // namespace
 
 void MainWindow::arrangeControls(QWidget* client)
 {
-    // The two search panels one above the other, growing with the window.
-    panelsArea_ = new QWidget(client);
-    panelsArea_->setObjectName(QStringLiteral("panelsArea"));
-    auto* panels = new QVBoxLayout(panelsArea_);
-    panels->setContentsMargins(0, 0, 0, 0);
-    panels->setSpacing(6);
+    // The two search panels one above the other, growing with the window: equally high at first,
+    // then in the proportion the user gives them.
+    auto* panels = new PanelsSplitter(client);
+    panels->setObjectName(QStringLiteral("panelsArea"));
     for (SearchPanel* panel : panels_)
-        panels->addWidget(panel, 1);
+        panels->addWidget(panel);
+    ShareEvenly(panels);
+    panelsArea_ = panels;
 
     // The paste box's own place, kept while the box lies over the panels so that the row does
     // not move.
@@ -109,6 +173,7 @@
         pasteBoxPlace_->layout()->addWidget(pasteBox_);
     }
     pasteBox_->setVisible(shown || !full);
+    // Only hidden: the panels come back with their height divided as the user left it.
     panelsArea_->setVisible(!full || !shown);
 }
 
